The input page rule tests check samples where the rules are small tables. Several pairings of the optional inputs with an AUX mode are missing for the select buttons. When an optional input is absent, the strip is only checked for that connector being gone, so a lost Hi.Level or AUX connector would pass. Nothing checks that buttons and connectors agree with each other, and the keyboard ring is checked at chosen edits only. Please cover every pairing of layouts 0-3 with the three modes, the button and connector agreement, and each band edit of the ring, keeping the existing expectations.

The rules under test are small and finite. There are four optional-inputs bytes with a layout, three AUX modes, and a ring of band edits in columns 0-14. For domains of that size, a test that only samples saves nothing and leaves real mistakes unnoticed. I want the expectations to cover the whole domain, while the checks that stand today remain or are replaced by strictly stronger ones.

The select button cases show the gap most plainly. The table has all three modes for bytes 3 and 0, but only mode 2 for byte 1 and only mode 1 for byte 2. Four of the twelve pairings are therefore absent: byte 1 under modes 0 and 1, and byte 2 under modes 0 and 2. Those are the processors with exactly one optional input, where hiding by layout and hiding by mode have to combine.

The missing values follow from the rows already there. Under byte 3, mode 1 removes input 5 and mode 2 removes inputs 4 and 5, and byte 0 behaves the same way on its smaller set. Byte 1 has Phone but not S/PDIF, so it gives "12345", "1234" and "123". Byte 2 has S/PDIF but not Phone, so it gives "01345", "0134" and "013". Ordering the table by byte and then by mode makes a missing pairing obvious to the next reader.

The connector test has a weaker form of check. For byte 3 it compares the whole list of shown connectors. For bytes 2 and 0 it only searches the text for "Phone" or "Spdif" and expects not to find it. A search for absence also succeeds when far too much is hidden. Byte 1 does not appear in those lines at all.

An example makes this concrete. Suppose the strip under mode 1 with byte 0 wrongly lost Hi.Level and produced "Aux4ch Aux2ch". The present check looks for "Spdif", gets npos and passes. With the whole text compared, the expected value is "HiLevel Aux4ch Aux2ch", so the same mistake fails and the message shows both strings. An empty strip would also pass today and would fail with the full comparison.

For the connectors I prefer to build the expected text from two short arrays, one indexed by the byte and one by the mode, instead of writing twelve long strings. The header describes the connectors in exactly these terms: Hi.Level always shows, S/PDIF and Phone depend on the processor, and the AUX groups depend on the mode. The order of the names is the order of the enumeration, so the optional part always comes before the AUX part. The three literal expectations for byte 3 stay above the loop, so at least one full row per mode remains readable without any composition.

The two searches for absence can go once the full comparison is in place. Equality with "HiLevel Aux6ch" already implies that neither "Spdif" nor "Phone" is in the text, so no check is lost. The comment above that test speaks only of the missing Phone connector, so it should be widened to say that either absent optional input loses its connector while the others stay.

ConnectorInput is checked for the joined AUX groups and for AuxPair3, but not for S/PDIF, Hi.Level, Phone or the first two pairs. The header assigns them inputs 0, 1, 2, 3 and 4, so those values can be stated directly. I leave out Aux4Alt and Aux5Alt on purpose. The header says that those two pairs never show, and it does not name an input for them, so an expected value would be a guess and not a rule.

The button table and the connector table are separate functions that have to describe the same page. A shown button whose connector is hidden would leave the active input without a checked connector on the strip. A shown connector whose input has no button would let a click choose an input that the page does not offer. I therefore want a test that goes both ways for every byte and mode: from each shown button to its connector and back to its input, and from each shown connector to its input and back to the connector.

Both directions have to start from what is shown, because the mapping is not one to one for hidden inputs. Under mode 2, input 4 maps to Aux6ch, while a click on Aux6ch chooses input 3. An unconditional round trip would report that as an error, although it is the intended joining. Input 4 has no button under mode 2, so restricting the loop to shown buttons excludes exactly that case. Input 5, which has no connector under mode 2, is excluded for the same reason.

For the keyboard, named rows are good at explaining the wraps but poor at showing that the middle of the ring holds together. I add a sweep in which each edit's successor comes from a list in ring order, and PrevBandEdit has to lead from that successor back to the edit. In the parametric layout the list has 45 ids, and in the graphic layout it has the 15 gain edits. For example, IDC_Q_EDIT + 7 must lead to IDC_Q_EDIT + 8, and PrevBandEdit must return from there to IDC_Q_EDIT + 7. The last element wraps to the first by the modulus, so the ends need no special treatment.

A single lap that follows NextBandEdit until it returns to its start would be shorter, but one wrong step would then hide everything after it, and a step to 0 would need its own stop condition. Comparing each edit with its expected neighbour reports the exact id that is wrong. The same per-edit form suits Enter, since each band and row pair has one expected target: the row below, or the next band's frequency after gain. BandOfEdit and RowOfEdit can be checked for the same id in that loop.

The rejected ids also need attention. The rows for ids outside the ring all use NextBandEdit, and the closing lines check BandOfEdit for IDC_FADER without a matching RowOfEdit check. The header promises 0 in both directions and -1 for both band and row. I add PrevBandEdit rows for column 16, for a frequency edit in the graphic layout and for a spin, a NextBandEdit row for a Q edit in the graphic layout, and -1 checks for the fader's row and for a Q edit just past column 15.

Every expected value comes from the header's stated rules or from rows that the tests already hold, so no program behaviour should have to change. The expectations still have to be run against the implementation. If one fails, I would treat it as a contradiction of the header and examine the rule before touching the test. Failure messages should carry the byte, mode, input or id, because a bare mismatch inside a nested loop would be of little use.

@@ -2,7 +2,9 @@
 // strip's connectors, and the keyboard ring of the band edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/InPutDlgIds.h"
 #include "pages/InputPageRules.h"
@@ -44,6 +46,17 @@
     return s;
 }
 
+// The band edits in ring order: the frequency, Q and gain rows, or the gain row alone.
+std::vector<int> RingEdits(bool bGraphic)
+{
+    std::vector<int> ids;
+    for (const int nFirst : {IDC_FREQ_EDIT, IDC_Q_EDIT, IDC_GAIN_EDIT})
+        if (!bGraphic || nFirst == IDC_GAIN_EDIT)
+            for (int nBand = 0; nBand < INPUT_PAGE_BANDS; ++nBand)
+                ids.push_back(nFirst + nBand);
+    return ids;
+}
+
 }  // namespace
 
 // With neither optional input only Hi.Level and the three AUX buttons show, packed into the first
@@ -66,25 +79,28 @@
         const char* shown;
     };
     const Case cases[] = {
+        {0, 0, "1345"},   {0, 1, "134"},   {0, 2, "13"},
+        {1, 0, "12345"},  {1, 1, "1234"},  {1, 2, "123"},
+        {2, 0, "01345"},  {2, 1, "0134"},  {2, 2, "013"},
         {3, 0, "012345"}, {3, 1, "01234"}, {3, 2, "0123"},
-        {0, 0, "1345"},   {0, 1, "134"},   {0, 2, "13"},
-        {1, 2, "123"},    {2, 1, "0134"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownButtons(c.nOptInputs, c.nMode), c.shown) << c.nOptInputs << " mode " << c.nMode;
 }
 
-// Mode 2 shows S/PDIF, Hi.Level, Phone and the six-jack group alone; without the Phone input its
-// connector is hidden in every mode; the two spare pairs never show.
+// Mode 2 shows S/PDIF, Hi.Level, Phone and the six-jack group alone; without the Phone or the S/PDIF
+// input its connector is hidden in every mode and the others stay; the two spare pairs never show.
 TEST(InputPageRules, TheStripShowsTheConnectorsOfTheModeAndTheOptionalInputs)
 {
     EXPECT_EQ(ShownConnectors(0, 3), "HiLevel Spdif Phone Aux1 Aux2 Aux3");
     EXPECT_EQ(ShownConnectors(1, 3), "HiLevel Spdif Phone Aux4ch Aux2ch");
     EXPECT_EQ(ShownConnectors(2, 3), "HiLevel Spdif Phone Aux6ch");
-    for (int nMode = 0; nMode < 3; ++nMode) {
-        EXPECT_EQ(ShownConnectors(nMode, 2).find("Phone"), std::string::npos);
-        EXPECT_EQ(ShownConnectors(nMode, 0).find("Spdif"), std::string::npos);
-    }
+    // By the optional-inputs byte, then by the mode.
+    const std::string inputs[4] = {"HiLevel", "HiLevel Phone", "HiLevel Spdif", "HiLevel Spdif Phone"};
+    const std::string aux[3] = {" Aux1 Aux2 Aux3", " Aux4ch Aux2ch", " Aux6ch"};
+    for (int nByte = 0; nByte < 4; ++nByte)
+        for (int nMode = 0; nMode < 3; ++nMode)
+            EXPECT_EQ(ShownConnectors(nMode, nByte), inputs[nByte] + aux[nMode]) << nByte << " mode " << nMode;
 }
 
 TEST(InputPageRules, EachInputHasItsConnectorUnderEachMode)
@@ -102,7 +118,37 @@
     EXPECT_EQ(ConnectorInput(Aux4ch), 3);
     EXPECT_EQ(ConnectorInput(Aux2ch), 4);
     EXPECT_EQ(ConnectorInput(Aux6ch), 3);
+    EXPECT_EQ(ConnectorInput(Spdif), 0);
+    EXPECT_EQ(ConnectorInput(HiLevel), 1);
+    EXPECT_EQ(ConnectorInput(Phone), 2);
+    EXPECT_EQ(ConnectorInput(AuxPair1), 3);
+    EXPECT_EQ(ConnectorInput(AuxPair2), 4);
     EXPECT_EQ(ConnectorInput(AuxPair3), 5);
+}
+
+// A shown button has its connector on the strip, and a shown connector chooses an input whose button
+// shows. Only shown ones: an input the mode joins to another shares that input's connector.
+TEST(InputPageRules, TheShownButtonsAndConnectorsStandForTheSameInputs)
+{
+    for (int nByte = 0; nByte < 4; ++nByte)
+        for (int nMode = 0; nMode < 3; ++nMode) {
+            SCOPED_TRACE("byte " + std::to_string(nByte) + " mode " + std::to_string(nMode));
+            for (int nInput = 0; nInput < MUSIC_CHANNELS; ++nInput) {
+                if (!IsInputButtonShown(nInput, nByte, nMode))
+                    continue;
+                const InputConnector connector = CheckedConnector(nInput, nMode);
+                EXPECT_TRUE(IsConnectorShown(connector, nMode, nByte)) << "input " << nInput;
+                EXPECT_EQ(ConnectorInput(connector), nInput);
+            }
+            for (int c = 0; c < INPUT_CONNECTORS; ++c) {
+                const auto connector = static_cast<InputConnector>(c);
+                if (!IsConnectorShown(connector, nMode, nByte))
+                    continue;
+                const int nInput = ConnectorInput(connector);
+                EXPECT_TRUE(IsInputButtonShown(nInput, nByte, nMode)) << "connector " << c;
+                EXPECT_EQ(CheckedConnector(nInput, nMode), connector) << "connector " << c;
+            }
+        }
 }
 
 // Parametric: Tab in band 15's gain goes to band 1's frequency; Left in band 1's frequency to band
@@ -128,7 +174,11 @@
         {"graphic back from band 1", PrevBandEdit, IDC_GAIN_EDIT, true, IDC_GAIN_EDIT + 14},
         {"band 16 is outside", NextBandEdit, IDC_FREQ_EDIT + 15, false, 0},
         {"a frequency edit in the graphic layout", NextBandEdit, IDC_FREQ_EDIT + 2, true, 0},
+        {"a Q edit in the graphic layout", NextBandEdit, IDC_Q_EDIT + 2, true, 0},
         {"a spin", NextBandEdit, IDC_GAIN_SPIN, false, 0},
+        {"back from band 16", PrevBandEdit, IDC_Q_EDIT + 15, false, 0},
+        {"back from a frequency edit in the graphic layout", PrevBandEdit, IDC_FREQ_EDIT + 2, true, 0},
+        {"back from a spin", PrevBandEdit, IDC_GAIN_SPIN, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pfn(c.nFrom, c.bGraphic), c.nTo) << c.name;
@@ -141,4 +191,30 @@
     EXPECT_EQ(BandOfEdit(IDC_Q_EDIT + 9), 9);
     EXPECT_EQ(RowOfEdit(IDC_Q_EDIT + 9), 1);
     EXPECT_EQ(BandOfEdit(IDC_FADER), -1);
-}
+    EXPECT_EQ(RowOfEdit(IDC_FADER), -1);
+    EXPECT_EQ(BandOfEdit(IDC_Q_EDIT + 15), -1);
+    EXPECT_EQ(RowOfEdit(IDC_Q_EDIT + 15), -1);
+}
+
+// The whole ring, not only its ends: Prev undoes Next at every edit, and Enter goes through the
+// three rows of a band before the next band.
+TEST(InputPageRules, EachBandEditHasItsNeighboursBandAndRow)
+{
+    for (const bool bGraphic : {false, true}) {
+        const std::vector<int> ring = RingEdits(bGraphic);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int nNext = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(NextBandEdit(ring[i], bGraphic), nNext) << ring[i] << " graphic " << bGraphic;
+            EXPECT_EQ(PrevBandEdit(nNext, bGraphic), ring[i]) << nNext << " graphic " << bGraphic;
+        }
+    }
+    const int rows[3] = {IDC_FREQ_EDIT, IDC_Q_EDIT, IDC_GAIN_EDIT};
+    for (int nBand = 0; nBand < INPUT_PAGE_BANDS; ++nBand)
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            const int nId = rows[nRow] + nBand;
+            const int nNextBand = (nBand + 1) % INPUT_PAGE_BANDS;
+            EXPECT_EQ(BandOfEdit(nId), nBand) << nId;
+            EXPECT_EQ(RowOfEdit(nId), nRow) << nId;
+            EXPECT_EQ(NextRowBandEdit(nId), nRow < 2 ? rows[nRow + 1] + nBand : rows[0] + nNextBand) << nId;
+        }
+}
